Make each HID socket message cross whole or not at all. Today SendRequest and SendAnswer report success for a block of bytes above the size limit that the receiving side then refuses, which leaves the rest of the message unread in the stream. ReceiveRequest and ReceiveAnswer can also fail after overwriting part of the caller's struct. An oversized block should make the send return false with nothing written to the socket. A failed receive should leave the caller's struct as it was. The byte layout and the limit must stay the same.

The two directions of this code treat a message differently. Sending collects all fields in one vector and hands the finished message to SendAll. Receiving has no such whole: it calls ReceiveAll once per field, straight into the members of the caller's struct, and then ReceiveBytes reads the count and the block. Both problems come from this imbalance, because neither side treats the message as one unit that is either valid or refused.

The first problem is the limit. ReceiveBytes refuses a count above kMaxBytes, which is 65536, but PutBytes appends a block of any size. The sender can therefore build a message that this same code is certain to reject. Take a request whose bytes hold 65537 entries. The message is 65554 bytes long: 1 for the operation, 12 for the three 32-bit fields, 4 for the count and 65537 for the block. If the peer keeps reading for long enough, SendRequest can return true, while ReceiveRequest reads the count and returns false.

At that point the receiver has taken 17 bytes and the 65537 bytes of the block remain in the stream. If either side went on using the socket, the next read would take bytes of the old block for the start of a new message. The server's loop stops as soon as ReceiveRequest returns false, so there the connection probably just ends. An oversized answer is worse in principle, since the client would have to drop its socket to avoid reading the leftovers as its next answer, and whether it does that still has to be checked.

The right place to refuse such a block is the sender, before the first byte goes out. With the new lines, the same 65537-byte request makes SendRequest return false and SendAll is never called, so the stream still ends at a message boundary. A block of exactly 65536 bytes still passes, because both sides compare with a strict greater-than against the same constant. I prefer this to raising the limit, which would only move the mismatch to another number, and to draining the block on the receiving side, which would spend work on data that nobody can use.

The check could be repeated in SendRequest and SendAnswer, but both end in the same two steps: they append the counted block and call SendAll. I fold those steps into one helper, SendWithBytes, which checks the size, appends the count and the block, and sends. That leaves a single path by which a counted block reaches the socket, and the limit is tested on it. The check also comes before the conversion of the size to std::uint32_t, so a size that does not fit in 32 bits can no longer be cut short in the count.

The second problem is the half-filled struct. Suppose a caller passes a default SHidRequest, with handle -1 and length 0, and the peer sends operation 5, handle 3 and length 64 and then closes before the argument. Nine bytes arrive. The present ReceiveRequest returns false, but the struct now holds eGetFeature, handle 3 and length 64 next to the old argument of 0. ReceiveAnswer behaves the same way: it may store error and value and then fail on the block. A failing ReceiveBytes can also leave the caller's vector resized and only partly filled.

With the new lines, both functions decode into a local struct and move it into the caller's one only after the block has arrived. In the nine-byte example the read of the head fails before anything is decoded, so the request keeps its handle of -1 and its length of 0. If the head is complete but the block breaks off, only the local struct is affected. The known callers test the return value, and the server passes the same request object on every turn of its loop, so on success the move has to replace every member, which it does.

For the reading itself I want a counterpart to Put. The fixed-size fields have a known total size, so CHead receives them with one ReceiveAll and then Take copies them out in order with memcpy. This also saves system calls, because a request now needs one recv loop for its 17-byte head instead of five separate ones, though that is a side benefit. Using memcpy matters because the 32-bit fields of a request start at offset 1 and are not aligned.

Keeping the reads per field and only redirecting them into a local struct would also solve the second problem, and it would be a smaller change. I choose the head buffer because it makes the reader follow the same shape as the writer, with the layout as a plain list of Take calls. The price is two size constants that must match those lists. I write them as sums of sizeof, the count included, so that a new field has an obvious place to be added.

Take can read the operation directly into the enum, because EHidOperation has BYTE as its underlying type and so occupies exactly one byte. Any byte value is a valid value of such an enum, and an unknown operation is still passed on as it is today. I leave it to the code that answers requests to decide what to do with one.

The wire format does not change: the fields keep their order, their widths and host byte order. ReceiveBytes still compares the count with kMaxBytes before the resize, and an empty block still needs no further read. The visible difference for a caller of the send functions is the false result for an oversized block. The header explains false as a failed or closed socket, which is slightly too narrow for that case, but a caller that treats false as a failed exchange handles it correctly.

A test over a socketpair should pin down four things. A request and an answer with a normal block and with an empty one come back equal. A block of 65536 bytes crosses, with the reader in its own thread so that the sender cannot stall on a full socket buffer. A block of 65537 bytes makes the send return false, and a small message sent afterwards on the same socket is received correctly. Finally, a message that is cut off in the head or in the block returns false and leaves every member of a prefilled struct unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns requests and answers into flat byte messages in host order and reads them back field by
- * field. Each message is built whole and then written by one SendAll loop; reading takes the
- * fixed-size fields straight into the struct members, then a block of bytes preceded by its 32-bit
- * count.
+ * Turns requests and answers into flat byte messages in host order and back. Each message is built
+ * whole and then written by one SendAll loop, unless its block of bytes is over the limit. Reading
+ * takes the fixed-size head, which ends with the 32-bit count of the block, then the block itself,
+ * and fills the caller's struct only when all of it has arrived.
  */
 #include "tests/sim/HidSocketMessages.h"
 
@@ -10,12 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace Sim {
 namespace {
 
-// Requests and answers are small; anything larger is a broken peer.
+// Requests and answers are small; a larger block is never sent, so receiving one means a broken
+// peer.
 constexpr std::uint32_t kMaxBytes = 1 << 16;
+
+// The fixed-size fields of each message, including the count of its block of bytes.
+constexpr size_t kRequestHeadSize = sizeof(BYTE) + 3 * sizeof(std::int32_t) + sizeof(std::uint32_t);
+constexpr size_t kAnswerHeadSize = 2 * sizeof(std::int32_t) + sizeof(std::uint32_t);
 
 bool SendAll(int socket, const std::vector<BYTE>& bytes) {
   size_t sent = 0;
@@ -44,6 +50,24 @@
   return true;
 }
 
+// The head of a message: received in one piece, then taken apart in the order in which Put wrote
+// the fields.
+template <size_t kSize>
+class CHead {
+ public:
+  bool Receive(int socket) { return ReceiveAll(socket, m_bytes, kSize); }
+
+  template <class T>
+  void Take(T& value) {
+    std::memcpy(&value, m_bytes + m_at, sizeof value);
+    m_at += sizeof value;
+  }
+
+ private:
+  BYTE m_bytes[kSize] = {};
+  size_t m_at = 0;
+};
+
 template <class T>
 void Put(std::vector<BYTE>& message, T value) {
   const size_t at = message.size();
@@ -51,16 +75,22 @@
   std::memcpy(message.data() + at, &value, sizeof value);
 }
 
-void PutBytes(std::vector<BYTE>& message, const std::vector<BYTE>& bytes) {
+// Completes the message with the counted block and sends it. A block over the limit is refused
+// before anything is written, so the stream still ends at a message boundary.
+bool SendWithBytes(int socket, std::vector<BYTE>& message, const std::vector<BYTE>& bytes) {
+  if (bytes.size() > kMaxBytes) return false;
   Put(message, std::uint32_t(bytes.size()));
   message.insert(message.end(), bytes.begin(), bytes.end());
+  return SendAll(socket, message);
 }
 
-bool ReceiveBytes(int socket, std::vector<BYTE>& bytes) {
+template <size_t kSize>
+bool ReceiveBytes(int socket, CHead<kSize>& head, std::vector<BYTE>& bytes) {
   std::uint32_t count = 0;
+  head.Take(count);
   // The count is checked before the resize, so a corrupt count cannot make the buffer grow past
   // kMaxBytes.
-  if (!ReceiveAll(socket, &count, sizeof count) || count > kMaxBytes) return false;
+  if (count > kMaxBytes) return false;
   bytes.resize(count);
   // An empty block has nothing more to read.
   return count == 0 || ReceiveAll(socket, bytes.data(), count);
@@ -74,31 +104,38 @@
   Put(message, request.handle);
   Put(message, request.length);
   Put(message, request.argument);
-  PutBytes(message, request.bytes);
-  return SendAll(socket, message);
+  return SendWithBytes(socket, message, request.bytes);
 }
 
 bool ReceiveRequest(int socket, SHidRequest& request) {
-  BYTE operation = 0;
-  if (!ReceiveAll(socket, &operation, 1)) return false;
-  request.operation = EHidOperation(operation);
-  return ReceiveAll(socket, &request.handle, sizeof request.handle) &&
-         ReceiveAll(socket, &request.length, sizeof request.length) &&
-         ReceiveAll(socket, &request.argument, sizeof request.argument) &&
-         ReceiveBytes(socket, request.bytes);
+  CHead<kRequestHeadSize> head;
+  if (!head.Receive(socket)) return false;
+  SHidRequest received;
+  head.Take(received.operation);
+  head.Take(received.handle);
+  head.Take(received.length);
+  head.Take(received.argument);
+  if (!ReceiveBytes(socket, head, received.bytes)) return false;
+  request = std::move(received);
+  return true;
 }
 
 bool SendAnswer(int socket, const SHidAnswer& answer) {
   std::vector<BYTE> message;
   Put(message, answer.error);
   Put(message, answer.value);
-  PutBytes(message, answer.bytes);
-  return SendAll(socket, message);
+  return SendWithBytes(socket, message, answer.bytes);
 }
 
 bool ReceiveAnswer(int socket, SHidAnswer& answer) {
-  return ReceiveAll(socket, &answer.error, sizeof answer.error) &&
-         ReceiveAll(socket, &answer.value, sizeof answer.value) && ReceiveBytes(socket, answer.bytes);
+  CHead<kAnswerHeadSize> head;
+  if (!head.Receive(socket)) return false;
+  SHidAnswer received;
+  head.Take(received.error);
+  head.Take(received.value);
+  if (!ReceiveBytes(socket, head, received.bytes)) return false;
+  answer = std::move(received);
+  return true;
 }
 
 }  // namespace Sim
